The rendered-frame UI test can pass when the 2D layer is wrong. It checks only the left edge and height of the masked quad's clip, and after the window resize only the reported screen size. Pin the whole clip rectangle, and the layer's contents after the resize.

The loop over the overlay's segments finds the clipped quad and compares `clip.x` and `clip.height` with 125. It never looks at `clip.y` or `clip.width`. After the window is resized to 1280 x 720 and another frame runs, the only check is that `ui.GetScreenSize()` reports the new size. That shows the size was picked up, but not that the quads and the clip were laid out for it, which is what the player would see.

The missing sides matter because a mask can go wrong on one axis alone. A segment whose clip is x 125, y 0, width 1600, height 125 passes the present comparisons, although it lets content through far to the right and starts at the top of the screen. With all four sides compared, it fails on y, where 125 is expected, and on width, where 250 is expected. After the resize, a layer still holding a canvas corner at (1600, 900) passes today. It fails once that corner has to be (1280, 720).

I keep the existing segment search and repeat it for the second frame, because the clip has to be found the same way there. At one pixel per unit, the masked box is 100, 100, 200, 100, so each side differs from its value at 1.25 pixels per unit, and a stale clip cannot slip by. I could check the UI's own draw list instead, but this test is about the renderer's layer, so the checks belong on `overlay`. `RenderSystem` clears that layer at the start of each frame, so the count must be 3 again and not 6.

The vertices have to be fetched again after the second frame, since a span taken earlier may point at old storage. The GUI step's square is drawn in screen pixels, so its far corner must stay at (10, 10) while the canvas shrinks. Checking both corners separates scaling of canvas units from plain pixel drawing. The quad count is an `ASSERT_EQ`, because the vertex indices after it are only safe when it holds.

@@ -50,7 +50,9 @@
   for (const Batch2DSegment& segment : overlay.GetSegments()) {
     if (segment.clipped && segment.quadCount == 1 && segment.firstQuad == 1) {
       clipped = true;
-      EXPECT_FLOAT_EQ(segment.clip.x, 125.0f);
+      EXPECT_FLOAT_EQ(segment.clip.x, 125.0f);  // the list's box at 1.25 pixels per unit
+      EXPECT_FLOAT_EQ(segment.clip.y, 125.0f);
+      EXPECT_FLOAT_EQ(segment.clip.width, 250.0f);
       EXPECT_FLOAT_EQ(segment.clip.height, 125.0f);
     }
   }
@@ -60,6 +62,21 @@
   window->PumpEvents();
   Frame();
   EXPECT_EQ(ui.GetScreenSize(), Vec2(1280, 720));
+  ASSERT_EQ(overlay.GetQuadCount(), 3u);  // the earlier frame's quads are gone
+  const auto resized = overlay.GetVertices();
+  EXPECT_EQ(resized[2].position, glm::vec2(1280, 720));  // the canvas fills the new screen
+  EXPECT_EQ(resized[10].position, glm::vec2(10, 10));    // the GUI step's pixels do not scale
+  clipped = false;
+  for (const Batch2DSegment& segment : overlay.GetSegments()) {
+    if (segment.clipped && segment.quadCount == 1 && segment.firstQuad == 1) {
+      clipped = true;
+      EXPECT_FLOAT_EQ(segment.clip.x, 100.0f);  // the same box at 1 pixel per unit
+      EXPECT_FLOAT_EQ(segment.clip.y, 100.0f);
+      EXPECT_FLOAT_EQ(segment.clip.width, 200.0f);
+      EXPECT_FLOAT_EQ(segment.clip.height, 100.0f);
+    }
+  }
+  EXPECT_TRUE(clipped);
 }
 
 class InputFrameTest : public UiTestScene {
